Opening a database for writing with creation allowed builds the tables, adds missing history columns and sets up `last_record` in separate steps. If a step fails, the file stays half upgraded, and a reader that opens it in between finds it half built. That part of the setup should take effect completely or not at all, and a database that needs none of it should not have to wait for the write lock. A failed open should also leave no connection behind, and a read-only open that fails while reading the stamp basis should name the database as other open failures do.

When `create` is set, `Open` runs `SchemaText()` through `ExecuteOn`, then `AddMissingColumns`, then `EnsureLastRecordView`. Only the last of these opens a transaction. The schema text runs in autocommit mode, so each statement in it commits on its own, and so does each `ALTER TABLE history ADD COLUMN`. The comment in `EnsureLastRecordView` already states the property I want, that another store opened at the same time finds all of it or none, but today it holds for the view alone.

The consequence shows when something goes wrong or runs in parallel. A process that dies after the schema text leaves tables without the `last_record` view. The next open with `create` probably repairs that, because the steps tolerate what already exists, but a read-only open repairs nothing and would meet a missing view. `AddMissingColumns` also carries a workaround for the same weakness: it catches a failed `ALTER TABLE`, reads the column list again and ignores the error if another store got there first.

Take a database whose `history` lacks two columns, say `humidity` and `pressure`, on a disk that fills up at the second one. Today `humidity` is committed, the statement for `pressure` throws, the column is still absent when the list is read again, and the open fails with one of two columns in the file. With a single transaction around both, the same failure rolls `humidity` back as well, and the file is as it was before the open.

So I put the three steps into one function, `PrepareSchema`, and reuse the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` frame that the view setup already has. The order of the work stays: schema text, missing columns, renaming an old `last_record` table, then the view. `BEGIN IMMEDIATE` is better than a plain `BEGIN` here, because a deferred transaction that reads first and writes later can fail at once with a busy error when another connection has written in between.

Once the write lock is held, no other connection can add a column between our look at the table and our `ALTER TABLE`. The catch in `AddMissingColumns` then has no race left to cover, and a failure there is a real one. I reduce that function to `MissingColumns`, which only reports what is absent, because I need the answer in two places: once to decide whether there is any work, and once under the lock to do it.

The transaction has a cost I do not want on every open. A bare `BEGIN IMMEDIATE` waits for the write lock even when nothing is to be made, whereas today a `CREATE ... IF NOT EXISTS` on something that exists only reads. A host that opens a complete database while another line's store is writing would then wait, and could fail after the 5000 ms in `kBusyTimeoutMs`. For that reason `PrepareSchema` asks `SchemaIsCurrent` first and returns without a lock when nothing is missing.

That check has to know every object the schema makes. A second hand-written list of names would soon disagree with the SQL, so `SchemaNames` reads them from the schema texts: it finds each `IF NOT EXISTS ` and takes the word up to the next space. From `CREATE INDEX IF NOT EXISTS a ON b (c)` it takes `a`. An object added to those texts later is covered without further care, as long as it is written in the same form.

The names alone are not enough, since a database of an earlier version has `last_record` as a table. `SchemaIsCurrent` therefore also requires its type to be `view` and `MissingColumns` to be empty. The answer may be outdated by the time the lock is granted, but that does no harm: everything inside the transaction looks again, and if another store has finished the job meanwhile, the statements find nothing left to make.

`EnsureRollupTables` and `EnsureUtcStamps` stay outside, after the commit. The conversion of stamps reports its progress and can take long on a large history, and both probably manage transactions of their own, which SQLite does not nest. The promise therefore covers the tables of the schema texts, the history columns and `last_record`. An upgrade that builds an index on a large table does hold the lock for the whole setup, which I accept because it happens once per upgrade.

The second weakness in `Open` is ownership. The connection is a raw pointer, and each failure path has to remember `sqlite3_close`. The read-only branch calls `ReadStampBasis(db)` with no `try` around it, so an exception from there leaks the connection. The writable branch closes only when a `StoreError` is thrown, so any other exception, such as `std::bad_alloc` while strings are built, leaks it as well.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` handles all of these paths, and `Open` releases the pointer only as its last step. It also covers the rollback for other exceptions: the handler in `PrepareSchema` catches `StoreError` only, but closing a connection with an open transaction rolls that transaction back. I considered one more `try` in the read-only branch, but that would be a fourth copy of the close-and-throw sequence.

With ownership settled, one `try` can serve both modes, and the prefix with the path is written in one place. Suppose `ReadStampBasis` throws a `StoreError` saying "database: file is not a database" for a read-only open of `/tmp/h.db`. Today exactly that text reaches the caller, without the path. Afterwards it reads "cannot open database /tmp/h.db: database: file is not a database". A caller can notice this change of text, and it matches how the writable branch already reports the same failure.

Other details need to stay as they are. SQLite usually hands out a connection even when opening fails, and its error message is the reason shown, so `OpenFile` returns the connection regardless and `IsOpen` checks the error code, as the read-only branch does now. A null pointer still becomes "out of memory". The permission hint remains limited to writable opens, the two pragmas run only there too, and `OpenReadOnly` still closes its first attempt before it looks for the `-wal` file.

A test should pin down both the failure and the fast path. For the first, it can prepare a file whose `history` lacks a column and where a later step must fail, for example because `last_record` and `device_records` both exist as tables, then check that the open throws and the column is still absent. For the second, it can hold a write transaction on a complete database from another connection and check that preparing the schema does not wait; the steps after it still have to be checked for locks of their own. A third can check that a read-only open of a file that is no database names its path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "events/RecordView.h"
 #include "store/StampBasis.h"
@@ -167,6 +168,21 @@
   return schema;
 }
 
+// The name of every table, index and view that PrepareSchema makes, read from its texts.
+const std::vector<std::string>& SchemaNames() {
+  static const std::vector<std::string> names = [] {
+    const std::string before = "IF NOT EXISTS ";
+    const std::string text = SchemaText() + kLastRecordSchema;
+    std::vector<std::string> found;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+      at += before.size();
+      found.push_back(text.substr(at, text.find(' ', at) - at));
+    }
+    return found;
+  }();
+  return names;
+}
+
 const std::string& AddHistoryText() {
   static const std::string text = [] {
     std::string columns = "data_id, time, record";
@@ -209,26 +225,19 @@
   }
 }
 
-void AddMissingColumns(sqlite3* db) {
-  // A database made before a device type was added lacks its fields' columns.
-  const auto present = [db] {
-    std::vector<std::string> names;
-    Statement columns(db, "PRAGMA table_info(history)");
-    while (columns.Step()) names.push_back(columns.Text(1));
-    return names;
-  };
-  const std::vector<std::string> before = present();
+// The value columns that history lacks: a database made before a device type was added has none
+// for its fields.
+std::vector<HistoryColumn> MissingColumns(sqlite3* db) {
+  std::vector<std::string> present;
+  Statement columns(db, "PRAGMA table_info(history)");
+  while (columns.Step()) present.push_back(columns.Text(1));
+  std::vector<HistoryColumn> missing;
   for (const HistoryColumn& column : HistoryColumns()) {
-    if (std::find(before.begin(), before.end(), column.key) != before.end()) continue;
-    try {
-      ExecuteOn(db,
-                ("ALTER TABLE history ADD COLUMN " + column.key + " " + SqlType(column)).c_str());
-    } catch (const StoreError&) {
-      // Another line's store, opened at the same time, may have added it first.
-      const std::vector<std::string> now = present();
-      if (std::find(now.begin(), now.end(), column.key) == now.end()) throw;
-    }
-  }
+    if (std::find(present.begin(), present.end(), column.key) == present.end()) {
+      missing.push_back(column);
+    }
+  }
+  return missing;
 }
 
 std::string TypeOf(sqlite3* db, const char* name) {
@@ -237,11 +246,27 @@
   return type.Step() ? type.Text(0) : std::string();
 }
 
-void EnsureLastRecordView(sqlite3* db) {
-  if (TypeOf(db, "last_record") == "view") return;
+// Whether PrepareSchema has nothing to make.
+bool SchemaIsCurrent(sqlite3* db) {
+  for (const std::string& name : SchemaNames()) {
+    if (TypeOf(db, name.c_str()).empty()) return false;
+  }
+  return TypeOf(db, "last_record") == "view" && MissingColumns(db).empty();
+}
+
+// Makes the tables, indexes, columns and view that a new database, or one of an earlier
+// version, lacks.
+void PrepareSchema(sqlite3* db) {
+  // A complete database does not wait for the write lock, which another line's store may hold.
+  if (SchemaIsCurrent(db)) return;
   // One transaction: another line's store, opened at the same time, finds all of it or none.
   ExecuteOn(db, "BEGIN IMMEDIATE");
   try {
+    ExecuteOn(db, SchemaText().c_str());
+    for (const HistoryColumn& column : MissingColumns(db)) {
+      ExecuteOn(db,
+                ("ALTER TABLE history ADD COLUMN " + column.key + " " + SqlType(column)).c_str());
+    }
     if (TypeOf(db, "last_record") == "table") {
       ExecuteOn(db, "ALTER TABLE last_record RENAME TO device_records");
     }
@@ -276,24 +301,43 @@
 
 namespace {
 
+// A connection until Store takes it over: closed wherever opening it stops.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// A failed open hands out a connection too (none when out of memory): it knows the reason.
+OwnedDb OpenFile(const char* name, int flags, const char* vfs = nullptr) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(name, &db, flags, vfs);
+  return OwnedDb(db);
+}
+
+bool IsOpen(const OwnedDb& db) {
+  return db != nullptr && sqlite3_errcode(db.get()) == SQLITE_OK;
+}
+
+std::string FailureOf(const OwnedDb& db) {
+  return db ? sqlite3_errmsg(db.get()) : "out of memory";
+}
+
 // Read-only: a database in WAL mode needs its -shm file, which SQLite cannot make in a folder
 // the reader may not write. When the host is not running there is none (the last connection
 // removes it) and nobody writes the file: it is then read as it is (immutable).
-sqlite3* OpenReadOnly(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+OwnedDb OpenReadOnly(const std::string& path) {
+  OwnedDb db = OpenFile(path.c_str(), SQLITE_OPEN_READONLY);
+  if (IsOpen(db) &&
+      sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
           SQLITE_OK) {
     return db;
   }
-  sqlite3_close(db);
-  db = nullptr;
+  db.reset();
   if (access((path + "-wal").c_str(), F_OK) == 0 || access(path.c_str(), R_OK) != 0) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    return db;
+    return OpenFile(path.c_str(), SQLITE_OPEN_READONLY);
   }
   char* uri = sqlite3_mprintf("file:%q?immutable=1", path.c_str());
-  sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  db = OpenFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   sqlite3_free(uri);
   return db;
 }
@@ -302,45 +346,33 @@
 
 sqlite3* Store::Open(const std::string& path, bool create, bool readOnly) {
   if (create) CreateOwnerOnly(path);
-  sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  if (readOnly) {
-    db = OpenReadOnly(path);
-    if (db == nullptr || sqlite3_errcode(db) != SQLITE_OK) {
-      const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-      sqlite3_close(db);
-      throw StoreError("cannot open database " + path + ": " + reason);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    ReadStampBasis(db);
-    return db;
-  }
-  if (sqlite3_open_v2(path.c_str(), &db, flags, GatheringVfs()) != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw StoreError("cannot open database " + path + ": " + reason + PermissionHint(path));
-  }
   try {
+    OwnedDb owned =
+        readOnly ? OpenReadOnly(path) : OpenFile(path.c_str(), flags, GatheringVfs());
+    if (!IsOpen(owned)) {
+      throw StoreError(FailureOf(owned) + (readOnly ? std::string() : PermissionHint(path)));
+    }
+    sqlite3* const db = owned.get();
     // SQLite falls back to reading a file it may not write; nothing has been read yet.
     if (create && sqlite3_db_readonly(db, "main") == 1) {
       throw StoreError("it is read-only (no write access)");
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    ExecuteOn(db, "PRAGMA journal_mode=WAL");
-    ExecuteOn(db, "PRAGMA synchronous=NORMAL");
+    if (!readOnly) {
+      ExecuteOn(db, "PRAGMA journal_mode=WAL");
+      ExecuteOn(db, "PRAGMA synchronous=NORMAL");
+    }
     if (create) {
-      ExecuteOn(db, SchemaText().c_str());
-      AddMissingColumns(db);
-      EnsureLastRecordView(db);
+      PrepareSchema(db);
       EnsureRollupTables(db);
       EnsureUtcStamps(db);
     }
     ReadStampBasis(db);
+    return owned.release();
   } catch (const StoreError& error) {
-    sqlite3_close(db);
     throw StoreError("cannot open database " + path + ": " + error.what());
   }
-  return db;
 }
 
 Store::Store(const std::string& path, bool create)
